When folder children are listed with no parent folder, and one scan root lies inside another, the files recorded under the inner root are missing from the outer root's children. With roots `/a` and `/a/b`, the entry `/a/b` can show 0 files, while listing the children of `/a` gives its real count. The listing without a parent should give each child the number of indexed files below it, whichever root recorded them, and include a child known only from such files. Listings for a given parent folder should stay as they are.

The counting loop in `list_folder_children_in` picks a single base for each file row. If the caller gives a parent folder, the base is that folder. Otherwise it is `source_root`, the root the row is shown under. `component_below(folder, b)` then yields the child of that base which holds the file, and that one entry gains one. So without a parent folder a file counts for at most one root, even when its path lies inside two.

The entries themselves come from a wider source. When there is no base, `add_disk_child_folders` runs for every row of `scan_roots`, so an outer root contributes its sub-folders with a count of zero, including one that is a scan root itself. The walk over the file rows never raises that entry for files recorded under the inner root, because those files are measured only against the inner root. The disk side treats every root as a base, but the counting side does not.

Take scan roots `/a` and `/a/b`, both present on disk with a folder `/a/b/c`, and two rows recorded under `/a/b`: `/a/b/c/f.txt` and `/a/b/g.txt`. Today the first row has folder `/a/b/c` and base `/a/b`, so `/a/b/c` gets 1. The second row has folder `/a/b`, which equals its base, so it counts nowhere. The listing without a parent shows `/a/b` with 0 and `/a/b/c` with 1. With `/a` as the parent, both rows are measured against `/a`, and `/a/b` shows 2. The same folder gets two different counts depending on how the user reaches it.

The remedy is to measure each row against its own root and then against every other scan root. In the example, `/a/b/c/f.txt` adds one to `/a/b/c` and one to `/a/b`, and `/a/b/g.txt` adds one to `/a/b`. The result is 2 for `/a/b` and 1 for `/a/b/c`, which agrees with the listing under `/a`. Since the step from base to child entry now runs several times per row, I move it into a small helper, `count_file_below`, which takes the folder, the base and the map. The root paths are already read for the disk listing, so I keep them in a vector instead of querying them again, and they come from the same snapshot as the rows.

I considered adding up child entries after the walk, so that `/a/b` would receive the count of `/a/b/c`. That fails for `/a/b/g.txt`, which lies directly in the inner root and so appears in no child entry. Measuring against only the outermost root is wrong too, because `/a/b/c` would then lose its count. I also keep the row's own root as an explicit first base rather than relying on the vector alone. A row may be shown with an empty `source_root`, and how such a row counts against that empty text should not change here.

Roots that do not enclose the file need no separate test, because `component_below` returns nothing for them. The comparison `root != source_root` prevents the own root from counting twice. It compares text, so it relies on each scan root being stored once in one spelling, which is probably so but should be checked. The extra cost is one prefix comparison per row and additional root, which is small while roots are few.

One more result changes. If the outer root's listing on disk leaves out the folder that leads to the inner root, for instance because `should_enter_name` rejects its name, the file rows now create that entry. This is what already happens when the outer root is given as the parent, so the two listings agree here too. Rows hidden by `shown_root` are still skipped before any counting, and the output remains in map order.

A test should set up the two nested roots above and expect 2 for `/a/b` and 1 for `/a/b/c` without a parent, then expect the same 2 for `/a/b` with `/a` as the parent. A second case with two separate roots should show that neither root's files reach the other's children. A third should give the inner root a name that the disk listing skips and expect its entry to appear with its count.

@@ -3,6 +3,7 @@
  * beneath each. list_folder_children_in takes a read snapshot and the visible-row filter, then
  * fills a path-ordered map from the disk with zero counts. Next it walks every file row and adds
  * one to the child folder of the base that holds the file, creating entries the disk did not show.
+ * Without a base, every scan root that holds the file serves as a base in turn.
  * list_folder_children only wraps this in the shared connection's lock.
  */
 #include "search/browsing.h"
@@ -49,6 +50,28 @@
   }
 }
 
+namespace {
+
+// Adds one to the child folder of `base` that holds `folder`, the folder of an indexed file; the
+// entry is created when the disk did not show it. A file directly in `base` or outside it counts
+// toward no child.
+void count_file_below(std::string_view folder, std::string_view base, FolderChildren& children) {
+  const std::optional<PathComponent> below = component_below(folder, base);
+  if (!below) return;
+  std::string child = std::string(trim_trailing_slashes(base)) + "/" + std::string(below->name);
+  auto it = children.find(child);
+  if (it == children.end()) {
+    const std::string name(last_component(child).value_or(child));
+    // A name that is not valid UTF-8 falls back to the full path text.
+    FolderOption option{child, is_valid_utf8(name) ? name : child, 0};
+    it = children.emplace(child, std::move(option)).first;
+  }
+  // Every file below the child, at any depth, adds one to its count.
+  it->second.file_count += 1;
+}
+
+}  // namespace
+
 Result<std::vector<FolderOption>> list_folder_children_in(
     Database& db, const std::optional<std::string>& parent_path) {
   ReadSnapshot snapshot(db);
@@ -59,6 +82,7 @@
   const std::optional<std::string> base = normalize_optional_folder(parent_path);
 
   FolderChildren children;
+  std::vector<std::string> scan_roots;  // filled only without a base
   if (base) {
     add_disk_child_folders(*base, children);
   } else {
@@ -68,7 +92,8 @@
       auto step = roots->step();
       if (!step) return step.take_error();
       if (!*step) break;
-      add_disk_child_folders(roots->column_text(0), children);
+      scan_roots.push_back(roots->column_text(0));
+      add_disk_child_folders(scan_roots.back(), children);
     }
   }
 
@@ -85,23 +110,16 @@
     const std::string& source_root = *shown_root;
     // A path with no parent text is treated as lying in its root.
     const std::string_view folder = parent_text(path).value_or(std::string_view(source_root));
-    // Without a base, each file is measured against its own root, so files of every root fill one
-    // map.
-    const std::string_view b = base ? std::string_view(*base) : std::string_view(source_root);
-    const std::optional<PathComponent> below = component_below(folder, b);
-    // Files whose folder yields no component below the base, such as those directly in it, count
-    // toward no child.
-    if (!below) continue;
-    std::string child = std::string(trim_trailing_slashes(b)) + "/" + std::string(below->name);
-    auto it = children.find(child);
-    if (it == children.end()) {
-      const std::string name(last_component(child).value_or(child));
-      // A name that is not valid UTF-8 falls back to the full path text.
-      FolderOption option{child, is_valid_utf8(name) ? name : child, 0};
-      it = children.emplace(child, std::move(option)).first;
+    if (base) {
+      count_file_below(folder, *base, children);
+      continue;
     }
-    // Every file below the child, at any depth, adds one to its count.
-    it->second.file_count += 1;
+    // Without a base, each file is measured against its own root and against every other scan
+    // root, so files of a root nested in another count below the outer root's children too.
+    count_file_below(folder, source_root, children);
+    for (const std::string& root : scan_roots) {
+      if (root != source_root) count_file_below(folder, root, children);
+    }
   }
 
   std::vector<FolderOption> out;
